`attach()` binds a backing file to whichever free loop device the kernel offers, and the caller learns the number only afterwards. Someone who needs a particular device, say because `/dev/loop7` is written into a configuration or a test, cannot ask for it.

Let callers pass an optional `number` to `attach()`. With it, that device is bound, and created first if the kernel does not have it. If the device is already in use, an `OSError` that names the device should be raised, and no other device should be taken instead. Calls without `number` must work as they do today.

`attach()` has no input for the device today. `loop_attach` sets `number` to -1, hands its address to `attach_free_device`, and returns what that function stored there. The number is therefore purely a result. The keyword table ends at `block_size`, so a caller who tries `number=7` gets a `TypeError` from the argument parser. Calling again until the right number comes up is no substitute, because each unwanted success binds a device that then has to be released.

I add `number` as the last optional argument, so existing positional calls keep their meaning. Its default is -1, and any negative value means any free device. The neighbouring options already use a plain integer, 0, for "not given". Zero cannot play that role here, because `/dev/loop0` is a real device. A None default would need its own converter and would gain little, whereas the `i` format already rejects non-integers and values outside a C int. The sign test also ensures that a negative value never reaches `LOOP_CTL_ADD`, where some kernels may read it as a request to pick a number themselves.

The work for a given number goes into a separate function, `attach_numbered_device`, rather than into a branch of `attach_free_device`. The free-device path exists to survive races: when another process takes the device first, it asks for the next free one, a bounded number of times. With a fixed number there is no next one, so that loop has no purpose. Both paths can still share `attach_device` for the open and the binding, which keeps the choice between `LOOP_CONFIGURE` and the older calls in one place.

The requested device may not exist yet, so I first issue `LOOP_CTL_ADD` on `/dev/loop-control`. `EEXIST` is the ordinary answer for a device that is already there, and it counts as success. Any other failure is raised with the control path as its filename. The control fd is closed before `errno` is examined, which is safe because `vk::close_quietly` preserves `errno`. If a signal handler raised, `errno` means nothing, so the condition tests `vk::RAISED` first, and `path_error` then leaves the handler's exception in place.

The filename in the error matters as well. When the device is taken, blaming the backing file would send the caller looking in the wrong place. For `EBUSY`, `EAGAIN` and `ENXIO` the error therefore names the `/dev/loopN` path, and for other errors that `attach_device` leaves to its caller it names the backing file. I format the device path before calling `attach_device`, so that nothing runs between its failure and the reading of `errno`.

Take `attach(b"/tmp/disk.img", b"disk.img", number=7)`. Under the present lines it is a `TypeError`. Under the new ones, `LOOP_CTL_ADD` receives 7, `/dev/loop7` is bound, and the result is `(owner, 7)`. If `/dev/loop7` already has a backing file, the kernel answers `EBUSY` and the caller gets an `OSError` whose filename is `/dev/loop7`. Without `number`, the variable stays -1 and `attach_free_device` runs with the same arguments as before.

Two edge cases remain deliberate. A device that is still being torn down answers `ENXIO`, and that is raised at once, since only the caller knows whether waiting for this device is worthwhile. A device that `LOOP_CTL_ADD` has just created also stays, unbound, if the binding then fails. Removing it could interfere with another process that has begun to use it.

A test with loop-device privileges should bind a chosen unused number and check that the same number is returned. It should then ask for that number again while the owner is alive, and expect `EBUSY` with the device path as `filename`. A call with `number=-1` should behave like one that omits it. A non-integer should give `TypeError`, which probably needs no privileges because parsing comes first.

@@ -5,7 +5,9 @@
 // process may take the same free device between the two steps: the kernel
 // then answers EBUSY (or, where the other process has let it go again and
 // it is being torn down, ENXIO to the open), and the whole step is tried
-// again, a bounded number of times. Everything attach() opens it closes,
+// again, a bounded number of times. Given a device's number, attach() binds
+// that device instead, made first if missing, in one try: no other will do.
+// Everything attach() opens it closes,
 // except the device's fd, which it hands back already owned by an Owner
 // (owner.cpp): no interrupt can fall between the attach and the owner, so
 // with LO_FLAGS_AUTOCLEAR the device goes as soon as the owner is dropped.
@@ -169,6 +171,33 @@
     return dev_fd < 0 ? -1 : dev_fd;
 }
 
+// The fd of the device the caller named by number, bound to the backing file;
+// -1 with an exception set. LOOP_CTL_ADD makes the device where there is
+// none. Tried once: a device in use (EBUSY) or being torn down (ENXIO) is an
+// error that names the device, not the backing file.
+static int attach_numbered_device(const Request *req, int number)
+{
+    int control = open_retrying(LOOP_CONTROL, O_RDWR);
+    if (control < 0) {
+        path_error(control, LOOP_CONTROL);
+        return -1;
+    }
+    long added = ioctl_retrying(control, LOOP_CTL_ADD, static_cast<unsigned long>(number));
+    vk::close_quietly(control);
+    if (added < 0 && (added == vk::RAISED || errno != EEXIST)) {
+        path_error(added, LOOP_CONTROL);
+        return -1;
+    }
+    char dev_path[32];
+    (void)snprintf(dev_path, sizeof dev_path, "/dev/loop%d", number);
+    int dev_fd = attach_device(number, req);
+    if (dev_fd == -1) {
+        bool taken = errno == EBUSY || errno == EAGAIN || errno == ENXIO;
+        path_error(-1, taken ? dev_path : req->file_path);
+    }
+    return dev_fd < 0 ? -1 : dev_fd;
+}
+
 // The backing file's fd: the caller's, or one opened here (*opened); -1
 // with an exception set. (The caller has refused a directory: fstat would
 // tie the module to glibc 2.33.)
@@ -196,24 +225,28 @@
 }
 
 PyDoc_STRVAR(loop_attach_doc,
-             "attach($module, /, file, file_name, flags=0, offset=0, size_limit=0, block_size=0)\n"
+             "attach($module, /, file, file_name, flags=0, offset=0, size_limit=0, block_size=0,"
+             " number=-1)\n"
              "--\n\n"
              "Bind a backing file to a free loop device.\n\n"
              "file is a path (bytes), opened read-only when flags has LO_FLAGS_READ_ONLY and\n"
              "read-write otherwise, or an fd; file_name goes into lo_file_name (63 bytes\n"
-             "at most). Returns (owner, number): an Owner of the device's fd,\n"
+             "at most). number, unless negative, is the one device to bind, made if there is\n"
+             "none; if it is in use, the OSError names it.\n"
+             "Returns (owner, number): an Owner of the device's fd,\n"
              "non-inheritable, and the device's number. Raises OSError on failure.");
 
 static PyObject *loop_attach(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static const char *const kwlist[] = {"file",       "file_name",  "flags", "offset",
-                                         "size_limit", "block_size", nullptr};
+    static const char *const kwlist[] = {"file",       "file_name",  "flags",  "offset",
+                                         "size_limit", "block_size", "number", nullptr};
     PyObject *file;
     Py_buffer name = {};
     Request req = {};
-    if (!vk::parse_args(args, kwargs, "Oy*|O&O&O&O&:attach", kwlist, &file, &name, vk::to_u32,
+    int number = -1; // negative: any free device
+    if (!vk::parse_args(args, kwargs, "Oy*|O&O&O&O&i:attach", kwlist, &file, &name, vk::to_u32,
                         &req.info.lo_flags, vk::to_u64, &req.info.lo_offset, vk::to_u64,
-                        &req.info.lo_sizelimit, vk::to_u32, &req.block_size))
+                        &req.info.lo_sizelimit, vk::to_u32, &req.block_size, &number))
         return nullptr;
     // Byte by byte: memcpy would tie the module to a newer C library.
     const auto *given = static_cast<const unsigned char *>(name.buf);
@@ -225,8 +258,8 @@
     req.file_fd = backing_fd(file, &req, &opened);
     if (req.file_fd < 0)
         return nullptr;
-    int number = -1;
-    int dev_fd = attach_free_device(&req, &number);
+    int dev_fd = number < 0 ? attach_free_device(&req, &number)
+                            : attach_numbered_device(&req, number);
     if (opened)
         vk::close_quietly(req.file_fd);
     if (dev_fd < 0)
